The tests for the OstrelDevs settings dialog confirm it with exactly the values the device reported. A dialog that ignored the user's input and sent the reported settings back would therefore still pass. Please cover what the dialog is for. A changed address, mask and gateway should reach the device as entered, at the address it reported. A switch between fixed and automatic addressing, in either direction, should show in the mode that is sent. A mask and gateway corrected after a refused OK should go out, and nothing should be written before that.

What matters most in a settings dialog is that the user's changes reach the device. The present write checks do not establish that. In writeOutcome() the expected request is SetTemplate filled with mode 0, ReportedAt, 255.255.255.0 and 10.71.1.1. Those are the same four values that FixedReply hands to the dialog in the first place. The automatic case has the same weakness: its expected request has mode 1 and the texts that follow from the device's answer.

The consequence is easy to see with one input. The device answers with FixedReply, the dialog opens and OK is pressed. If the dialog built its request from the editors, inet_address is 10.71.1.101 and the comparison passes. If it merely kept the JsonData it was given and returned that, inet_address is again 10.71.1.101 and the comparison passes too. The present expectation cannot tell a working dialog from one that discards everything the user types.

To separate the two, the values in the editors must differ from the reported ones when OK is pressed. In my first row the device again reports 10.71.1.101 with mask 255.255.255.0 and gateway 10.71.1.1, but the editors are set to 10.71.1.120, 255.255.0.0 and 10.71.1.254. The expected request then carries mode 0 and those three new texts. A dialog that echoed the reported data would now fail on three fields. Because all three values change at once, swapped or forgotten editors show up as well.

The changed address raises a second question, namely where the request goes. The setup dialog keeps the address the device reported as the destination for new settings, and that must not turn into the address just entered, since the device does not have it yet. Only the peer at ReportedAt is checked for the write, so a request sent to 10.71.1.120 would leave that peer's list empty and the comparison would fail. The second row moves the device to 10.71.2.100 with gateway 10.71.2.1, which makes the same point for a different network.

The mode needs rows of its own. In the present write cases the mode sent equals the mode reported, so a dialog that passed the reported mode through would go unnoticed. One row starts from reported mode 1 and selects the manual radio button, so the request must say 0. Another starts from mode 0 and selects the automatic one, so it must say 1. In that last row I leave the editors alone, because the user cannot type into them once automatic addressing is chosen, and I expect the reported texts to accompany the mode. That matches the existing automatic case, where the editors' contents are sent along.

The order inside the test matters for the same reason. The radio button is chosen first and the editors are filled afterwards, as a user would have to do it when the device starts out automatic. For rows that begin and end with a fixed address, checking the button that is already checked changes nothing, so one test body serves all four rows and no branch on the reported mode is needed.

The other gap is what follows a refused OK. It is not enough that the dialog refuses a faulty value; once the value is mended, the same dialog must let it through. I start from a mask of 255.0.255.0 and a gateway of 10.71.1., both of which should be refused. The first OK leaves the dialog visible. Then I mend the mask alone and press OK again, and the dialog must still stay, because the gateway is incomplete. Only when the gateway becomes 10.71.1.1 may the dialog close. The reported address itself stays complete in this case, since the write is directed to it and would otherwise have nowhere to go.

I prefer comparing the first request the device received over checking a connection count right after each refusal. Such a count is taken before the worker has had time to connect, so it would be zero even if a faulty request were on its way. The first entry in the peer's record is stronger evidence: had a refused OK sent anything, that faulty request would probably arrive first, and the comparison with the corrected settings would fail.

Both new cases look at value(0) and not at the whole list, as the automatic case already does. A reboot request may follow the write, and writeOutcome() already pins that sequence down through its rebooted flag. Repeating it here would tie the new cases to something they are not about. For the edited settings I also wait for one message box with the success text, so that the exchange is known to have ended before I compare the bytes. In the corrected case I wait on the request itself, which is the only thing that case is about.

The expected bytes now occur in four places, and each would repeat the double arg() call on SetTemplate. I put that call in one function, setRequest(), next to getReply(), and let the two existing comparisons use it with the same arguments as before: mode 0 with 10.71.1.1 in one and mode 1 with "..." in the other. They expect the same bytes as today. The three strings still go into a single arg() call, so a percent sign in one of them is not taken for a place marker.

Filling the three editors also happens in more than one place, so fillEditors() does it in a single call, looking the editors up by object name. I considered simulating key presses instead. That would exercise how IpAddressEdit moves between its octet fields, which is that widget's own concern, and a failure would then leave open which part is at fault. setText() is the widget's public way to change its content and keeps these cases about the dialog.

Nothing in the program itself has to change. The headers say that the dialog holds settings for the user to change and that OK lets a fixed address through only when a device could use it, so the new cases state behaviour that is already intended. The assumption I rest on is that the dialog reads its radio buttons and editors when it is confirmed. The "..." sent for an empty gateway editor supports this for the texts, and the mode is probably handled the same way. The fixed sets of values each keep the gateway inside the network that the address and mask describe, so a stricter validity check would not refuse them.

@@ -55,6 +55,13 @@
         .toUtf8();
 }
 
+// The write request that the device must receive for these settings, filled in like the answer
+// above.
+QByteArray setRequest(int ipMode, const QString &ip, const QString &mask, const QString &gateway)
+{
+    return SetTemplate.arg(ipMode).arg(ip, mask, gateway).toUtf8();
+}
+
 // Has to stay below ReportedAt: constants in one source file are initialised from top to bottom,
 // and this one reads that one.
 const QByteArray FixedReply = getReply(0, ReportedAt, QStringLiteral("255.255.255.0"), QStringLiteral("10.71.1.1"));
@@ -89,6 +96,9 @@
     void writeOutcome_data();
     void writeOutcome();
     void automaticSendsValuesUnchecked();
+    void editedSettingsAreSent_data();
+    void editedSettingsAreSent();
+    void correctedEditorsAreSent();
     void failedReadDiscardsDialog_data();
     void failedReadDiscardsDialog();
     void secondRequestWhileOutstanding();
@@ -106,6 +116,8 @@
     QList<OstrelDevsSetupDlg *> dialogs() const;
     int countMessages(const QString &prefix) const;
     static void press(OstrelDevsSetupDlg *dialog, QDialogButtonBox::StandardButton button);
+    static void fillEditors(OstrelDevsSetupDlg *dialog, const QString &ip, const QString &mask,
+                            const QString &gateway);
 
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<OstrelDevsController> m_controller;
@@ -206,6 +218,15 @@
 void tst_OstrelDevsController::press(OstrelDevsSetupDlg *dialog, QDialogButtonBox::StandardButton button)
 {
     dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(button)->click();
+}
+
+// Replaces what the three editors hold, as a user would before pressing OK.
+void tst_OstrelDevsController::fillEditors(OstrelDevsSetupDlg *dialog, const QString &ip, const QString &mask,
+                                           const QString &gateway)
+{
+    dialog->findChild<IpAddressEdit *>(QStringLiteral("lineIP"))->setText(ip);
+    dialog->findChild<IpAddressEdit *>(QStringLiteral("lineMask"))->setText(mask);
+    dialog->findChild<IpAddressEdit *>(QStringLiteral("lineGateway"))->setText(gateway);
 }
 
 void tst_OstrelDevsController::dialogShowsReportedSettings_data()
@@ -348,8 +369,7 @@
     }
 
     // Written to the address the device reported, not the one it was found at.
-    const QByteArray expected =
-        SetTemplate.arg(0).arg(ReportedAt, QStringLiteral("255.255.255.0"), QStringLiteral("10.71.1.1")).toUtf8();
+    const QByteArray expected = setRequest(0, ReportedAt, QStringLiteral("255.255.255.0"), QStringLiteral("10.71.1.1"));
     // One peer receives both requests and keeps them in order of arrival, so this also checks that
     // the reboot comes after the write.
     QList<QByteArray> written{expected};
@@ -381,7 +401,77 @@
     // array if nothing has arrived, so the comparison fails instead of asserting; a reboot request
     // may follow and is not looked at.
     QCOMPARE(m_setPeer->requests().value(0),
-             SetTemplate.arg(1).arg(ReportedAt, QStringLiteral("255.255.255.0"), QStringLiteral("...")).toUtf8());
+             setRequest(1, ReportedAt, QStringLiteral("255.255.255.0"), QStringLiteral("...")));
+}
+
+void tst_OstrelDevsController::editedSettingsAreSent_data()
+{
+    QTest::addColumn<int>("reportedMode");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("gateway");
+
+    QTest::addRow("another address") << 0 << false << "10.71.1.120" << "255.255.0.0" << "10.71.1.254";
+    QTest::addRow("another network") << 0 << false << "10.71.2.100" << "255.255.255.0" << "10.71.2.1";
+    QTest::addRow("switched to fixed address") << 1 << false << "10.71.1.120" << "255.255.0.0" << "10.71.1.254";
+    // The editors are left alone here, so the reported values go along with the new mode.
+    QTest::addRow("switched to automatic") << 0 << true << ReportedAt << "255.255.255.0" << "10.71.1.1";
+}
+
+void tst_OstrelDevsController::editedSettingsAreSent()
+{
+    QFETCH(int, reportedMode);
+    QFETCH(bool, automatic);
+    QFETCH(QString, ip);
+    QFETCH(QString, mask);
+    QFETCH(QString, gateway);
+    m_getPeer->setReply(Get, QList<QByteArray>{getReply(reportedMode, ReportedAt, QStringLiteral("255.255.255.0"),
+                                                        QStringLiteral("10.71.1.1"))});
+    m_setPeer->setReply(Set, QList<QByteArray>{R"({"result":true,"id":8796})"});
+
+    requestSettings();
+    OstrelDevsSetupDlg *dialog = waitForDialog();
+    QVERIFY(dialog);
+    auto *radio = dialog->findChild<QRadioButton *>(automatic ? QStringLiteral("radioAuto")
+                                                              : QStringLiteral("radioManual"));
+    QVERIFY(radio);
+    // The choice comes first, since the editors are disabled while the address is automatic.
+    radio->setChecked(true);
+    if (!automatic)
+        fillEditors(dialog, ip, mask, gateway);
+    press(dialog, QDialogButtonBox::Ok);
+    QTRY_VERIFY(dialogs().isEmpty());
+    QTRY_COMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.first().text, QStringLiteral("<b>Device parameters updated, status: Success.</b>"));
+    // Received at the address the device still has, not at the one just entered.
+    QCOMPARE(m_setPeer->requests().value(0), setRequest(automatic ? 1 : 0, ip, mask, gateway));
+}
+
+void tst_OstrelDevsController::correctedEditorsAreSent()
+{
+    const QString mask = QStringLiteral("255.255.255.0");
+    const QString gateway = QStringLiteral("10.71.1.1");
+    const QString incomplete = QStringLiteral("10.71.1.");
+    // The reported address is whole, because the write goes to it.
+    m_getPeer->setReply(Get, QList<QByteArray>{getReply(0, ReportedAt, QStringLiteral("255.0.255.0"), incomplete)});
+    m_setPeer->setReply(Set, QList<QByteArray>{R"({"result":true,"id":8796})"});
+
+    requestSettings();
+    OstrelDevsSetupDlg *dialog = waitForDialog();
+    QVERIFY(dialog);
+    press(dialog, QDialogButtonBox::Ok);
+    QVERIFY(dialog->isVisible());
+    // Mending one of the two faults is not enough.
+    fillEditors(dialog, ReportedAt, mask, incomplete);
+    press(dialog, QDialogButtonBox::Ok);
+    QVERIFY(dialog->isVisible());
+
+    fillEditors(dialog, ReportedAt, mask, gateway);
+    press(dialog, QDialogButtonBox::Ok);
+    QTRY_VERIFY(dialogs().isEmpty());
+    // The first request to arrive is the corrected one, so the refused attempts sent nothing.
+    QTRY_COMPARE(m_setPeer->requests().value(0), setRequest(0, ReportedAt, mask, gateway));
 }
 
 void tst_OstrelDevsController::failedReadDiscardsDialog_data()
